WindowManagerFrame returns nothing for a window that has a native handle but is not mapped yet, so its size cannot allow for the frame before it appears. In that case, have the window manager asked to publish its estimate, without making the caller wait for it.

WindowManagerFrame fetches the frame property and only parses a reply whose type is CARDINAL, with format 32 and 16 bytes of data. If the property does not exist, the server still replies, but with type XCB_ATOM_NONE, and the function returns an empty optional. Nothing in that path prompts the window manager to act, and it normally publishes the frame only once it takes the window on. The header says this may come after the first exposure, so a form that lays itself out with the frame in mind may have to adjust when it is already on screen.

The EWMH specification covers this case with _NET_REQUEST_FRAME_EXTENTS, a client message sent to the root window, which a supporting window manager answers by setting the frame property on the window named in the message. I send it from the query, because that is where we learn that the property is missing. The WindowFrameWatcher constructor is a worse place, since the window may have no native handle at that point. Waiting for the answer inside the query is also wrong: with no window manager running, or one that ignores the message, it would never come. The answer arrives as an ordinary property change, which the watcher exists to report.

Take an unmapped window without the property. Today the reply type is XCB_ATOM_NONE and the result is empty. With the change that first result is still empty, but the request goes out. If the window manager then publishes 4 left, 4 right, 30 top and 4 bottom, the next query returns those margins, even before the window is mapped. If the property is already there, no message is sent.

The message is limited to windows without WA_Mapped, because the specification offers the estimate for unmapped windows. The root comes from the window's own geometry reply, which stays correct on a display with several screens. Repeated queries before an answer repeat the request, which is harmless, and the estimate may differ from the final frame. A test under a supporting window manager should create the handle without showing the window, query once, process events until the property arrives, and expect a frame from the second query.

@@ -47,6 +47,31 @@
     return atom;
 }
 
+// Asks the window manager to publish an estimate of the frame on a window that is not mapped yet.
+// The answer comes later, as a change of _NET_FRAME_EXTENTS, or never if nobody handles the request.
+void RequestFrameEstimate(xcb_connection_t* connection, xcb_window_t window)
+{
+    static const char kName[] = "_NET_REQUEST_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    // The geometry reply names the root of the window's own screen, where the message must go.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (atom && geometry) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom->atom;
+        xcb_send_event(connection, 0, geometry->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
+    }
+    std::free(geometry);
+    std::free(atom);
+}
+
 } // namespace
 
 std::optional<QMargins> WindowManagerFrame(const QWidget* window)
@@ -64,6 +89,9 @@
         connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     if (!reply)
         return std::nullopt;
+    // A type of NONE means that the property is not set; this call still returns nothing then.
+    if (reply->type == XCB_ATOM_NONE && !window->testAttribute(Qt::WA_Mapped))
+        RequestFrameEstimate(connection, id);
     std::optional<QMargins> frame;
     // Four 32-bit numbers: left, right, top, bottom.
     if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
